HostileArgumentsTest promises that no file a program was given is lost, but it only compares the files that a row plants. If a program truncates a sound file of the run tree, empties a directory it was told to write to, or replaces a device, the row still passes. Whatever a row's arguments name and that exists before the run should still be there afterwards: of the same kind, a file with its content, a directory with its files at their sizes. For very large files the size is enough. A failure should say what was lost, and the comparison needs a test of its own.

After a run, the test body goes through `c.given` and compares `readFile` of each planted file with `file.bytes`. That is the one place in these lines where content is checked, so a file that exists for any other reason is not looked at. A row whose argument is a file of the run tree, a directory or a device gets its exit status and its line checked, and the state of that file, directory or device goes unexamined.

This matters more than it first appears, because `RunTreeCopy` makes every file of the copy a link to the original. A program that opens such a file for writing probably writes through the link and damages the run tree itself. Later tests would then fail for a reason that has nothing to do with them, while the row that caused the damage stays green.

Take a row with the arguments `--wav` and `assets`, run against a program that prints the right refusal but has already deleted `assets/sound/chime.wav`. Under the present lines `c.given` is empty for such a row, the loop does nothing, and the row passes. With the new check, the directory's files are recorded before the run, and the row fails with "sound/chime.wav is gone from assets".

One remedy would be to plant a copy of each such file through `given`. That does not work for a directory or a device, and each new row would have to remember it. The arguments already say what the program was pointed at, so I derive the list from them. `thingsNamed` takes the arguments and the working directory, and it returns a record of each one that exists.

Another remedy would be to compare the whole copied tree before and after. It is simpler to state, but it would read every asset for every row, and it would also judge files that the row does not mention. A program may have good reason to write one of those, and I would have to check that for each program. Restricting the check to named arguments keeps it on what the row is about.

Most arguments are options and numbers, such as `--png` or `1e-30`. I do not parse them. Each is appended to the working directory, and `std::filesystem::status` decides whether anything is there. The overload with an `error_code` matters, because an argument whose status cannot be read, such as a name that is too long, should count as absent and not throw; one like `a_file/frames`, with a regular file in the middle of its path, counts as absent with either overload. An absolute argument replaces the directory when it is appended, so `/dev/zero` stays `/dev/zero`.

The empty string needs care. Appended to the directory, it gives the directory itself, so the whole copy would be recorded as if the row had named it. An empty argument names nothing, so `thingsNamed` skips it before building a path.

What is recorded depends on the kind. For a regular file I keep the size and the bytes. For a directory I keep the size of each regular file at any depth. For anything else, which here means devices, only the kind is kept, since reading `/dev/zero` would never end. The kind is still worth checking: a program that renames a finished file over a device would turn it into a regular file, if it had the rights.

Size is a deliberate limit in two places. The comment on `prepare` says that its files are not compared, which spares the test from reading a 3 GB file back. I keep that saving with `comparedWholeLimit`, set to 64 MiB: a larger file is compared by its size alone. A sparse file of 3221225472 bytes that a program truncates is now reported, while one overwritten at the same length is not. The comment on `prepare` has to change, because what it makes is now compared when an argument names it.

Inside a directory I also compare sizes and not bytes, since a row that names `assets` would otherwise read every texture and model twice. New files in a directory are not a fault. The promise is that nothing is lost, and a program given an output directory may have written something there before it stopped. So `lossOf` goes through the files recorded before the run and looks for each of them in the present listing, not the other way round.

The order in the test body is important. The record has to be taken after the given files are written and after `c.prepare` has run, otherwise a file made by `prepare` would not exist yet and would be skipped. It also has to be taken before the program starts. The comparison comes after the exit status and the line are checked, when `run` has returned. It uses `EXPECT_EQ`, so one failure does not hide the others.

`lossOf` returns a sentence, or an empty string when nothing was lost. Comparing the bytes with `EXPECT_EQ` directly would dump a sound file into the log, whereas "a_file has 0 bytes, not 4" tells the reader what happened. A planted file that is also an argument is now compared twice. I accept that, because the loop over `c.given` also covers planted files that no argument names, and it looks for half-written files beside them.

The rows alone cannot show that the comparison works, since they pass just as well if `thingsNamed` returns nothing. I therefore add a test that runs no program. It plants `a_file` with "kept" and asks for six arguments, of which `a_file`, `assets` and `/dev/zero` exist, so it expects three records. All three must report no loss at first.

Then the test does the damage itself. Replacing "kept" by "lost" keeps the length at 4, so only the byte comparison can notice it. An empty `a_file` pins the size message, deleting it pins "a_file is gone", and a directory of the same name pins the check of the kind. Removing `assets/sound/chime.wav` through `RunTreeCopy::remove` pins the directory case. These five damages cover the kinds of loss in `lossOf` except a changed size inside a directory, which uses the same comparison of two sizes.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +46,9 @@
     // Matched as a substring, so a row may stop where the rest of the message can vary, as
     // "/dev/urandom: " does.
     std::string linePart; // on standard error, or on standard output for a program that reports there
-    // Runs after the given files are written and before the program starts. What it makes is not
-    // compared afterwards, which spares the test from reading a 3 GB file back.
+    // Runs after the given files are written and before the program starts. What it makes is
+    // compared afterwards only if an argument names it, and by size alone when it is larger than
+    // comparedWholeLimit, which spares the test from reading a 3 GB file back.
     std::function<void(const std::string& directory)> prepare = nullptr;
     // In bytes, with 0 for no limit. The rows that use it plant an old file smaller than the
     // limit, such as 3000 bytes under 4000, so it is the new output that must fail to fit.
@@ -98,6 +103,91 @@
         // this lambda only, so the lambda must return void.
         ASSERT_EQ(truncate((directory + "/" + path).c_str(), size), 0);
     };
+}
+
+// Up to this size a file named in the arguments is compared byte by byte; a larger one, such as
+// those that sparseFile makes, by its size alone.
+const std::uintmax_t comparedWholeLimit = std::uintmax_t{64} << 20;
+
+// Something that an argument names and that was there before the run, as it was then.
+struct NamedThing {
+    std::string argument;
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Of a regular file. The bytes stay empty above comparedWholeLimit.
+    std::uintmax_t size = 0;
+    std::string bytes;
+    // Of a directory: the size of each file at any depth below it, by its path from there.
+    std::map<std::string, std::uintmax_t> files;
+};
+
+std::map<std::string, std::uintmax_t> fileSizesBelow(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(directory).string()] = entry.file_size();
+    return sizes;
+}
+
+// Options and numbers name nothing that exists and so drop out by themselves. A row must not name
+// a system directory such as /proc itself, as the whole of it would be walked.
+std::vector<NamedThing> thingsNamed(const std::vector<std::string>& arguments, const std::string& directory)
+{
+    std::vector<NamedThing> things;
+    for (const std::string& argument : arguments) {
+        // Appended to the directory, an empty name would mean the directory itself.
+        if (argument.empty())
+            continue;
+        NamedThing thing;
+        thing.argument = argument;
+        // An absolute argument, as /dev/full is, replaces the directory here.
+        thing.path = std::filesystem::path(directory) / argument;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(thing.path, error);
+        if (!std::filesystem::exists(status))
+            continue;
+        thing.type = status.type();
+        // A device keeps only its type, since reading /dev/zero would never end.
+        if (std::filesystem::is_regular_file(status)) {
+            thing.size = std::filesystem::file_size(thing.path);
+            if (thing.size <= comparedWholeLimit)
+                thing.bytes = readFile(thing.path.string());
+        } else if (std::filesystem::is_directory(status)) {
+            thing.files = fileSizesBelow(thing.path);
+        }
+        things.push_back(std::move(thing));
+    }
+    return things;
+}
+
+// What has been lost of the thing since it was recorded, as a sentence for the failure, or "" when
+// nothing has. New files in a directory are no loss.
+std::string lossOf(const NamedThing& before)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(before.path, error);
+    if (!std::filesystem::exists(status))
+        return before.argument + " is gone";
+    if (status.type() != before.type)
+        return before.argument + " is no longer of the kind it was";
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(before.path);
+        if (size != before.size)
+            return before.argument + " has " + std::to_string(size) + " bytes, not " + std::to_string(before.size);
+        if (size <= comparedWholeLimit && readFile(before.path.string()) != before.bytes)
+            return before.argument + " has other bytes than before";
+    } else if (std::filesystem::is_directory(status)) {
+        const std::map<std::string, std::uintmax_t> now = fileSizesBelow(before.path);
+        for (const auto& [name, size] : before.files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                return name + " is gone from " + before.argument;
+            if (found->second != size)
+                return name + " in " + before.argument + " has another size than before";
+        }
+    }
+    return "";
 }
 
 // Inputs are chosen so that the limit under test is the one that answers. For example, 4000 s at
@@ -264,6 +354,8 @@
     // Calling an empty std::function would throw, and most rows have none.
     if (c.prepare)
         c.prepare(tree.directory());
+    // Taken last before the run, so that what prepare made is recorded too.
+    const std::vector<NamedThing> named = thingsNamed(c.arguments, tree.directory());
     // The program is started from the copy and works in it, so the relative names in a row's
     // arguments mean the files planted above.
     ProgramRunner program(tree.directory() + "/" + c.tool, tree.directory(), c.arguments);
@@ -281,6 +373,9 @@
     EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
     // Both streams are searched, because some programs report on standard output.
     EXPECT_NE((result.err + result.out).find(c.linePart), std::string::npos) << result.err << result.out;
+    // Files of the run tree are links to the originals, so damage here could reach later tests.
+    for (const NamedThing& thing : named)
+        EXPECT_EQ(lossOf(thing), "");
     for (const GivenFile& file : c.given) {
         EXPECT_EQ(readFile(tree.directory() + "/" + file.path), file.bytes) << file.path << " was lost";
         // Nor is a half-written file, as one renamed into place is first written, left beside it.
@@ -295,6 +390,31 @@
     }
 }
 
+// Checks the comparison itself, since the rows would pass just as well if it noticed nothing.
+TEST(HostileArgumentsComparison, TellsWhatWasLost)
+{
+    RunTreeCopy tree(DUNGEON_RUN_DIR);
+    tree.replace("a_file", "kept");
+    const std::vector<NamedThing> before =
+        thingsNamed({"a_file", "assets", "/dev/zero", "", "--png", "nowhere.lua"}, tree.directory());
+    ASSERT_EQ(before.size(), 3u);
+    for (const NamedThing& thing : before)
+        EXPECT_EQ(lossOf(thing), "");
+
+    // As long as the old text, so only the bytes can tell.
+    tree.replace("a_file", "lost");
+    EXPECT_EQ(lossOf(before[0]), "a_file has other bytes than before");
+    tree.replace("a_file", "");
+    EXPECT_EQ(lossOf(before[0]), "a_file has 0 bytes, not 4");
+    std::filesystem::remove(before[0].path);
+    EXPECT_EQ(lossOf(before[0]), "a_file is gone");
+    std::filesystem::create_directory(before[0].path);
+    EXPECT_EQ(lossOf(before[0]), "a_file is no longer of the kind it was");
+
+    tree.remove("assets/sound/chime.wav");
+    EXPECT_EQ(lossOf(before[1]), "sound/chime.wav is gone from assets");
+}
+
 // The names come out as EveryProgram/HostileArguments.EndWithTheirLineAndLoseNoFile/film_dt_1e_30,
 // which is the form a test filter must use.
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HostileArguments, ::testing::ValuesIn(allCases()),
